The list that ModesSupported replies repeats the mode names already in kModes, in two hand-written strings. A renamed or added mode can leave the advertised list out of step with the table. Derive the list from kModes, with today's replies unchanged.

modes_supported picks between two literals, one with four mode names and one with six. Both spell out texts that kModes already holds in its first column, and the first four names appear in both literals. Nothing ties the three copies together: if someone renames a row or adds one behind "WPA3-SAE", the code still compiles and the reply keeps the old wording. The same table is also used to read and store ModeEnabled, so a stale list would advertise something other than what that parameter works with.

The table order already carries the information needed: the four modes that do without WPA3 come first, and the two that use it follow. I therefore only need to name that count beside the table and walk either that many rows or all of them. A flag in each row would be more explicit, but Pair is a shared type, so that would reach beyond this job. reply_joined takes a braced list of parts, which would make me write the rows out by index and keep two variants. A small loop that appends into a Text is simpler.

With has_wpa3 false, the present code replies "None,WPA-PSK,WPA2-PSK,WPA-PSK/WPA2-PSK". The loop visits four rows, puts a comma before each one except the first, and produces the same 38 characters. With has_wpa3 true, it visits all six rows and ends in ",WPA2-PSK/WPA3-SAE,WPA3-SAE", which is the present long literal at 65 characters. The has_ax test stays as it is, so the choice between the two lists does not move.

The buffer is the one new limit. Text<128> leaves room for several more modes, but copy_text cuts silently, so a much longer table would need a larger size. The count also has to grow when a mode without WPA3 joins the front group, and the comment beside it states that ordering rule. A test should compare both replies exactly, including the order and the absence of a leading or trailing comma.

@@ -20,6 +20,9 @@
 };
 // clang-format on
 
+// So many modes at the front of kModes do without WPA3; those that use it stand behind them.
+constexpr std::size_t kModesWithoutWpa3 = 4;
+
 bool reference(Call& call, const Network& /*network*/) {
   // "Device.WiFi.SSID." is 17 characters and an int32_t needs at most 11 more, so with the
   // terminator 32 always suffices.
@@ -30,13 +33,21 @@
   return call.reply(path.c_str());
 }
 
-// Lists the first four names of kModes, in order, or all six when the radio supports WPA3.
+// Lists the names of kModes, in order; those that use WPA3 only when the radio supports it.
 bool modes_supported(Call& call, const Network& network) {
   // The test reads the radio's hardware modes, so every network on one radio replies the same
   // list.
   const bool has_wpa3 = has_ax(Option(network.radio->section, kHardwareModes));
-  return call.reply(has_wpa3 ? "None,WPA-PSK,WPA2-PSK,WPA-PSK/WPA2-PSK,WPA2-PSK/WPA3-SAE,WPA3-SAE"
-                             : "None,WPA-PSK,WPA2-PSK,WPA-PSK/WPA2-PSK");
+  const std::span<const Pair> modes(kModes, has_wpa3 ? std::size(kModes) : kModesWithoutWpa3);
+
+  // All six names with their commas are 65 characters.
+  Text<128> list;
+  const auto append = [&list](std::string_view text) { copy_text(list.span().subspan(list.view().size()), text); };
+  for (const Pair& mode : modes) {
+    if (!list.empty()) append(",");
+    append(mode.text);
+  }
+  return call.reply(list.c_str());
 }
 
 }  // namespace
